After "Отчёт" is pressed, the window gives no lasting sign of what happened. A saved report opens in the viewer, but the window never says where the file lies. While the report is being written, nothing shows that the program is working. A failure is gone once its box is closed.

The status line should name the saved file with its full path, also when the file could not be opened, and should show the message when saving failed. A wait cursor should stand during the save and be gone before any box appears. Without a calculation, the status line stays as it is.

Button8Click passes the last lines and drawings to SaveAndOpenReport and gets back a TReportSaveOutcome. It uses two of the three fields: Information goes to an information box and Error to a critical one. FileName, the path of the file just written, is ignored. After a successful save both text fields are empty, so the method ends without showing anything in the window. The only trace is whatever the desktop opens.

That is awkward because a fresh file is written on each press, named after the time, in a folder the user never chose. Someone who wants to attach the report to a letter has to find that folder first. The path is already in the outcome, so the need is only to show it. The status line is the natural place, since calculation failures go there as well as to a box. A message box after each successful save would be one more thing to dismiss on top of the viewer.

I derive the status text from the outcome in one small file-local function with three cases. If FileName is set, the text is the translated word "Отчёт", a colon, a space and the path with native separators. If no file was written but there is an Error, the text is that message. Otherwise the result is empty and Button8Click leaves the status line alone. FileName is tested first because a file that was written but could not be opened has both FileName and Error. In that case the box explains the opening failure and the status line keeps the more useful fact, the location.

The failure case matters more once paths appear in the status line. Suppose the first press saves a report and the second one fails because the folder has become unwritable. If only successes were shown, the line would still name the first file after the error box closes, which reads as if the second press had worked. Replacing it with the error avoids that. The press without a calculation is different: it is a hint about the order of work, the information box already says it, and whatever the status line holds is still true.

Two examples show the difference. With an outcome whose FileName is "/tmp/reports/a.pdf" and whose other fields are empty, the present method shows nothing, while the new one sets "Отчёт: /tmp/reports/a.pdf" on a system with forward slashes. With an empty FileName and the Error "Cannot write\nthe file", the present method shows only the box. The new one shows the same box and also sets "Cannot write the file". I use simplified() there because the status line is a single-line QLineEdit. It also collapses runs of spaces, which I accept, since the box still carries the message exactly.

For the wording I reuse "Отчёт", the caption of the button itself, because this file cannot bring new entries into the translation tables. Translate returns a text without an entry unchanged, so the worst outcome is a Russian label before a readable path. The caption is probably in every table already. A full sentence such as "report saved to" would read a little better, but it would stay Russian in the other languages until the tables were extended.

For the wait I considered TBusyState, which the file already has through StressCalculation.h. It also disables the calculation buttons and sets the progress bar to 0, which would suggest that a calculation is running. A report save has no progress to report, so a narrow guard that only sets and restores the override cursor fits better. Qt keeps override cursors on a stack, so the guard nests safely inside another one. Because it restores in its destructor, an exception leaving SaveAndOpenReport cannot leave the wait cursor behind.

The guard lives in an inner block around the call, and the outcome is declared before that block. The cursor is therefore normal again before the status is set and before either box opens; a modal box under a wait cursor would look frozen. The viewer is started from inside the call, so the wait cursor covers that moment too. The status is set before the boxes, so the path or the message can already be read behind an open box.

A test can drive the window with the ShowMessage and OpenDocument stand-ins. It should pin down that a successful save puts a path to an existing file into Status(), that an opener returning false still leaves the path there next to one critical box, and that pressing the button with no report leaves Status() untouched. Inside the ShowMessage stand-in, QGuiApplication::overrideCursor() should be null. The boxes keep their texts, icons and order, so checks on them should hold as they are.

@@ -1,4 +1,5 @@
-// The main window's report: its lines after each calculation, the "Отчёт" button and the
+// The main window's report: its lines after each calculation, the "Отчёт" button (a wait
+// cursor while it saves, then the saved file or the failure in the status line) and the
 // choice of the report's form ("Программа → Формат отчёта").
 
 #include "StressMain.h"
@@ -11,10 +12,38 @@
 #include "StressVerdictView.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QDir>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The wait cursor while a report is written and opened. The calculation's TBusyState is not
+// used here: it also moves the progress bar, and a report has no progress to show.
+class TReportWaitCursor
+{
+public:
+    TReportWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TReportWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TReportWaitCursor(const TReportWaitCursor &) = delete;
+    TReportWaitCursor &operator=(const TReportWaitCursor &) = delete;
+};
+
+// What the status line says after the "Отчёт" button: the saved file, also when it could not
+// be opened (the error box tells that); else why nothing was saved, on one line. Empty when
+// there was no report to save: the status line then stays as it is.
+QString ReportOutcomeStatus(const TReportSaveOutcome &outcome)
+{
+    if (!outcome.FileName.isEmpty())
+        return Translate(u"Отчёт"_s) + u": "_s + QDir::toNativeSeparators(outcome.FileName);
+    return outcome.Error.simplified();
+}
+
+} // namespace
 
 void TFStackingStrength::BuildReport(bool series, qint32 seed)
 {
@@ -37,9 +66,17 @@
 
 void TFStackingStrength::Button8Click()
 {
-    const TReportSaveOutcome outcome = SaveAndOpenReport(
-        TReportDocument{LastReport, LastDrawings}, FPaths.ReportsDir(), ReportFormat,
-        [this](const QString &fileName) { return OpenDocument(fileName); }, [this] { return Now(); });
+    TReportSaveOutcome outcome;
+    {
+        // Ends before a box opens: a box under a wait cursor looks frozen.
+        const TReportWaitCursor wait;
+        outcome = SaveAndOpenReport(
+            TReportDocument{LastReport, LastDrawings}, FPaths.ReportsDir(), ReportFormat,
+            [this](const QString &fileName) { return OpenDocument(fileName); }, [this] { return Now(); });
+    }
+    const QString status = ReportOutcomeStatus(outcome);
+    if (!status.isEmpty())
+        SetStatus(status);
     if (!outcome.Information.isEmpty())
         ShowMessage(QMessageBox::Information, outcome.Information);
     if (!outcome.Error.isEmpty())
